The quote panel's tests leave gaps where the quote wall relies on the panel. The title layout is checked only on a freshly made panel, not after a later resize. Menu moves are tried only from the first row, so the order of the other rows around a moved middle or last row is not pinned. The star is tried only on the first row's symbol, and nothing covers replacing a list while a menu row is set or edit mode is on. Please cover these cases and keep every existing check, so that a regression in ordering or layout shows up.

The quote wall makes this panel once, hidden, and afterwards sizes, fills and shows it. The panel's tests should therefore say what happens to a panel that is already alive: it gets a new size, a row other than the first is moved or starred, or another list arrives. Those are the situations I want to pin down.

The layout check works out `d = c.content / 13` inside the loop over its cases and compares the header row's size and the twelve titles with it. Each pass ends with `panel->removeFromParent()`, so each width gets its own panel. A panel that laid out its columns correctly when made, but left them alone in a later `setPanelSize`, would probably pass. The panel's interface says that `setPanelSize` lays the columns out for the wider of the table's width and 1300 points, so a resize on one panel deserves its own case.

That new case needs exactly the arithmetic that now sits in the loop. I could copy it, but then two places would hold the rule that the first title stands at 0.8 of a part and the others at whole parts. I prefer to move it into a fixture helper, `expectTitlesOver`, which takes the content width and the scale. The assertions inside it stay the same: the header row's content size, the count of 12 titles, and each title's x position.

The helper contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Called plainly, a wrong title count would be recorded, but the calling case would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops there just as it does today.

For the resize I choose widths around the point where the rule switches. At scale 1 the table is 40 points narrower than the panel. A width of 1640 gives content of 1600, so a part is about 123.08, the first title stands at about 98.46 and the last at about 1476.92. A width of 1341 gives 1301, one point past the minimum, with the last title at about 1200.92. A width of 1000 goes back to 1300, where the first title is at 80 and the last at 1200.

Going wide first and narrow last matters, because a panel that only ever grew its columns would fail on the final step. I also change the height to 500 in that step and compare the table's view size, which becomes 960 by 412 from the same margins of 40 and 88 that the present layout case uses. I do not compare the header clip and the line after a resize, because the interface comment for `setPanelSize` does not speak of them.

The end of the present move case compares the symbols with `moved` and checks `isOrderChanged()`. That sequence probably comes from moving the first row to the bottom. From the first row, a rotation of the whole list and a proper move to the bottom give the same result. A mistake such as swapping the chosen row with the end row is also easier to tell apart when the row stands elsewhere.

So I add a table of four moves, from row 1 and row 4 to each end. Moving row 1, XAGUSD.GOODS, to the bottom must give XAUUSD, USOIL, UKOIL, EURUSD, XAGUSD, whereas a swap would put EURUSD in second place. Moving row 4, EURUSD.FXCM, to the top must push the other four down by one place, whereas a swap would exchange it with XAUUSD. Row 4 to the bottom leaves the codes as they are, and the order still counts as changed, since the panel marks it for any move with the menu.

Each move runs on a panel of its own. I could reset one panel with `showSymbols(kCodes)` between the moves, but the table reuses its row items, and I would rather not depend on which item stands for which row after a move. With a fresh panel the item index is the row index. The panel is hidden before it is removed, so nothing of it stays active for the next pass.

The present star case takes the button from `getItems()[0]`. If the click handler always acted on the first row, that case would still pass. The new case makes gold a favourite, clicks the star of row 1, and expects the list to be silver followed by gold. The order follows from the favourites store, which puts a new symbol first. A second click must leave gold alone in the list.

Finding the star takes a tag lookup and a `dynamic_cast`. Both cases need it, so it becomes `starOf`, with the row as its parameter. The present case then calls it with 0 and keeps its `ASSERT_NE(star, nullptr)`, so a missing button still ends the case before the first click.

The last gap is a list shown while the panel is busy. The interface promises that `showSymbols` drops the menu's row, leaves edit mode and omits unknown codes. The menu's row matters most: a row item kept across the change could stand for another symbol, and the next menu choice would then move the wrong one. The case opens the menu on a row, shows UKOIL.GOODS, NOSUCH.GOODS and XAUUSD.GOODS, and expects no menu row and just the two known codes in the order given.

It then enters edit mode with the button and shows `kCodes` again, which must end the editing and bring all five codes back. One more click must enter edit mode, which shows that the button and the table agree about the state. I do not assert which uploads or which button picture follow from this path, because the interface does not state them and a test should not invent a rule.

All of this uses calls that the tests make already, plus `getFavoriteList` of the favourites store. The panel itself needs no change. If the resize case or the move case fails later, the trace names the width or the row and menu tag concerned, so the failing combination can be read straight from the output.

@@ -108,6 +108,29 @@
         auto* image = dynamic_cast<engine::Sprite*>(button->getNormalImage());
         return image != nullptr &&
                image->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    }
+
+    // The header row is as wide as the content and the twelve titles stand at its columns.
+    static void expectTitlesOver(AdvancedQuotePanel* panel, float content, float scale)
+    {
+        // The content is divided into 13 parts for 12 titles. With 1300 points a part is 100: the
+        // first title stands at 80, the second at 200 and the last at 1200.
+        const float d = content / 13;
+        EXPECT_EQ(panel->getHeaderRow()->getContentSize(), Size(content, 30 * scale));
+        ASSERT_EQ(panel->getTitles().size(), 12u);
+        for (LangLabelTTF* title : panel->getTitles()) {
+            // Tags count from 1, so the title with tag 1 is column 0.
+            const int k = title->getTag() - 1;
+            EXPECT_FLOAT_EQ(title->getPositionX(), k == 0 ? 0.8f * d : float(k + 1) * d) << k;
+        }
+    }
+
+    // The star button of the row; null when the row has none.
+    static PanelButton* starOf(AdvancedQuotePanel* panel, size_t row)
+    {
+        // Rows are generic items, so the star is found by its tag and then cast.
+        return dynamic_cast<PanelButton*>(
+            panel->getTable()->getItems()[row]->getChildByTag(AdvancedQuotePanel::kRowButtonTag));
     }
 
     FakeFavoritesRequests requests;
@@ -131,21 +154,33 @@
         Quorvan::UIScale = c.scale;
         AdvancedQuotePanel* panel = makePanel(c.width, 600);
         ASSERT_NE(panel, nullptr);
-        // The content is divided into 13 parts for 12 titles. With 1300 points a part is 100: the
-        // first title stands at 80, the second at 200 and the last at 1200.
-        const float d = c.content / 13;
-        EXPECT_EQ(panel->getHeaderRow()->getContentSize(), Size(c.content, 30 * c.scale));
-        ASSERT_EQ(panel->getTitles().size(), 12u);
-        for (LangLabelTTF* title : panel->getTitles()) {
-            // Tags count from 1, so the title with tag 1 is column 0.
-            const int k = title->getTag() - 1;
-            EXPECT_FLOAT_EQ(title->getPositionX(), k == 0 ? 0.8f * d : float(k + 1) * d) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTitlesOver(panel, c.content, c.scale));
         // At scale 1 a panel of 1000 by 600 leaves the table 960 by 512.
         EXPECT_EQ(panel->getTable()->getViewSize(), Size(c.width - 40 * c.scale, 600 - 88 * c.scale));
         EXPECT_EQ(panel->getHeaderClip()->getPosition(), Vec2(28 * c.scale, 600));
         EXPECT_EQ(panel->getLine()->getPosition(), Vec2(0, 600 - 45 * c.scale));
         panel->removeFromParent();
+    }
+}
+
+TEST_F(AdvancedQuotePanelTest, ANewSizeLaysTheTitlesOfTheSamePanelOutAgain)
+{
+    AdvancedQuotePanel* panel = makePanel(1000, 600);
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        float width;
+        float height;
+        float content;
+    } sizes[] = {
+        {1640, 600, 1600},
+        {1341, 600, 1301},  // one point more than the columns need
+        {1000, 500, 1300},  // narrow again: the columns shrink back to their least width
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        panel->setPanelSize(s.width, s.height);
+        ASSERT_NO_FATAL_FAILURE(expectTitlesOver(panel, s.content, 1));
+        EXPECT_EQ(panel->getTable()->getViewSize(), Size(s.width - 40, s.height - 88));
     }
 }
 
@@ -250,6 +285,37 @@
     EXPECT_TRUE(panel->isOrderChanged());
 }
 
+TEST_F(AdvancedQuotePanelTest, AMoveWithTheMenuKeepsTheOrderOfTheOtherRows)
+{
+    const struct {
+        size_t row;
+        int tag;
+        std::vector<std::string> order;
+    } cases[] = {
+        {1, AdvancedMenu::kMoveToTop,
+         {"XAGUSD.GOODS", "XAUUSD.GOODS", "USOIL.GOODS", "UKOIL.GOODS", "EURUSD.FXCM"}},
+        {1, AdvancedMenu::kMoveToBottom,
+         {"XAUUSD.GOODS", "USOIL.GOODS", "UKOIL.GOODS", "EURUSD.FXCM", "XAGUSD.GOODS"}},
+        {4, AdvancedMenu::kMoveToTop,
+         {"EURUSD.FXCM", "XAUUSD.GOODS", "XAGUSD.GOODS", "USOIL.GOODS", "UKOIL.GOODS"}},
+        {4, AdvancedMenu::kMoveToBottom, kCodes},  // the last row is at the bottom already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", tag " << c.tag);
+        // A panel of its own for each move, so that the item's index is the row's.
+        AdvancedQuotePanel* panel = makePanel();
+        ASSERT_NE(panel, nullptr);
+        panel->showPanel();
+        ASSERT_GT(panel->getTable()->getItems().size(), c.row);
+        EXPECT_FALSE(panel->isOrderChanged());
+        choose(panel, panel->getTable()->getItems()[c.row], c.tag);
+        EXPECT_EQ(symbolsOf(panel), c.order);
+        EXPECT_TRUE(panel->isOrderChanged());
+        panel->hidePanel();
+        panel->removeFromParent();
+    }
+}
+
 TEST_F(AdvancedQuotePanelTest, AMenuItemWithoutARowDoesNothing)
 {
     AdvancedQuotePanel* panel = makePanel();
@@ -272,10 +338,7 @@
     AdvancedQuotePanel* panel = makePanel();
     ASSERT_NE(panel, nullptr);
     panel->showPanel();
-    // Rows are generic items, so the star is found by its tag and then cast; a null result ends
-    // the case below.
-    auto* star = dynamic_cast<PanelButton*>(
-        panel->getTable()->getItems()[0]->getChildByTag(AdvancedQuotePanel::kRowButtonTag));
+    PanelButton* star = starOf(panel, 0);
     ASSERT_NE(star, nullptr);
 
     star->clickCallback(star);
@@ -286,6 +349,27 @@
     star->clickCallback(star);
     EXPECT_TRUE(favorites->isFavorite(gold));
     EXPECT_TRUE(shows(star, "addFavorites_sel.png"));
+}
+
+TEST_F(AdvancedQuotePanelTest, TheStarOfAnotherRowChangesOnlyThatRowsSymbol)
+{
+    FavoritesData* favorites = FavoritesData::getInstance();
+    StockInfo* gold = StockData::getInstance()->getStockInfo("XAUUSD.GOODS");
+    StockInfo* silver = StockData::getInstance()->getStockInfo("XAGUSD.GOODS");
+    ASSERT_TRUE(favorites->addFavorites(gold, false));
+    AdvancedQuotePanel* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->showPanel();
+    PanelButton* star = starOf(panel, 1);
+    ASSERT_NE(star, nullptr);
+
+    star->clickCallback(star);
+    // The store puts a new favourite first.
+    EXPECT_EQ(favorites->getFavoriteList(), (std::vector<StockInfo*>{silver, gold}));
+    EXPECT_TRUE(shows(star, "addFavorites_sel.png"));
+    star->clickCallback(star);
+    EXPECT_EQ(favorites->getFavoriteList(), std::vector<StockInfo*>{gold});
+    EXPECT_TRUE(shows(star, "addFavorites.png"));
 }
 
 TEST_F(AdvancedQuotePanelTest, LeavingEditModeUploadsTheOrderAndHidingLeavesIt)
@@ -314,6 +398,35 @@
     EXPECT_FALSE(panel->getTable()->isEditing());
 }
 
+TEST_F(AdvancedQuotePanelTest, AListShownAnewDropsTheMenusRowAndLeavesEditMode)
+{
+    AdvancedQuotePanel* panel = makePanel();
+    ASSERT_NE(panel, nullptr);
+    panel->showPanel();
+    ScrollViewItem* row = panel->getTable()->getItems()[0];
+    engine::Touch finger(mainView);
+    placeTouch(finger, Vec2(200, 300));
+    panel->showMenu(&finger, row);
+    ASSERT_EQ(panel->getMenuRow(), row);
+
+    // The item may stand for another symbol now, so the menu must not act on it any more.
+    panel->showSymbols({"UKOIL.GOODS", "NOSUCH.GOODS", "XAUUSD.GOODS"});
+    EXPECT_EQ(panel->getMenuRow(), nullptr);
+    EXPECT_EQ(symbolsOf(panel), (std::vector<std::string>{"UKOIL.GOODS", "XAUUSD.GOODS"}))
+        << "the unknown code is left out";
+
+    PanelButton* edit = panel->getEditButton();
+    ASSERT_NE(edit, nullptr);
+    edit->clickCallback(edit);
+    ASSERT_TRUE(panel->getTable()->isEditing());
+    panel->showSymbols(kCodes);
+    EXPECT_FALSE(panel->getTable()->isEditing());
+    EXPECT_EQ(symbolsOf(panel), kCodes);
+    // The next click enters edit mode again.
+    edit->clickCallback(edit);
+    EXPECT_TRUE(panel->getTable()->isEditing());
+}
+
 TEST_F(AdvancedQuotePanelTest, ARowOpensItsSymbolInAChartAndClosesTheWallOutsideMiniWindowMode)
 {
     WorldScene* world = start();
